The UI hit tests never cover a button only partly, and they do not check the screen point a simulated press uses. A press that aimed at the wrong spot could therefore go unnoticed. Please pin down that a small cover on the centre blocks the press, that a cover beside the centre does not, and that a button cut by a mask is pressed in the middle of its visible part.

A press from code is only a fair stand-in for a player if it lands where the contract says: at the centre of the part of the widget that shows on the screen and inside its masks. The case just before `OwnLabelOnTop` sends the blocker behind everything with `SetAsFirstSibling` and expects a pressable button. That checks draw order and says nothing about where on the button the pointer goes. The blocker is probably full-screen in the other cover cases too, and then any point on the button gives the same answer.

Two covers smaller than the button separate the possibilities. One canvas unit is 2 pixels here, and the button spans x 210 to 330 and y 450 to 510 around (270, 480). A 10 x 10 unit blocker in the middle covers x 260 to 280, so the press must be refused with `covered by 'Canvas/Blocker'`, even though most of the button is free. A 20 x 30 unit blocker moved 20 units right covers x 290 to 330, so the centre at 270 stays open and the press must succeed. An implementation that refused on any overlap would fail the second case, and one that looked for any free spot would fail the first. Both fit the existing table, because each is one scene change with one answer and one reason.

The point itself does not fit the table, whose cases hold only a yes or no and a refusal text. I could add an expected point to `HitCase`, but most cases would have no use for it. `PressPoint` already returns the coordinates, so a separate test can read them directly. It starts with the untouched button and expects (270, 480). Then it puts a `Mask` on the panel and moves the button 100 units right, so that its centre sits on the panel's right edge at x 470. The button then spans x 410 to 530, of which 410 to 470 shows, and the expected point is (440, 480). A calculation that ignored the mask would give x 470 instead, so the two answers are 30 pixels apart.

The test also calls `Press` on the masked button and expects exactly one click, which ties the reported point to a press that really goes through. I use `ASSERT_TRUE` on the `PressPoint` calls, because the coordinates mean nothing after a refusal, and I print the reason when one comes. The coordinates get a tolerance of 1e-2 pixels, since they pass through the canvas scale in floating point.

No product code has to change, as these expectations follow from the documented rule for pressing a widget. I leave rotated buttons out: the middle of their visible part depends on how the clipped shape is measured, and that rule does not settle it.

@@ -125,6 +125,23 @@
                     t.blocker->SetAsFirstSibling();
                 },
                 true, ""},
+        HitCase{"SmallCoverOnTheCentre",
+                [](UiHit& t) {
+                    // Covers only pixels 260 to 280 across. Most of the button stays free, but a
+                    // press goes to its centre and so is refused.
+                    t.blocker->SetSizeDelta({10, 10});
+                    t.blocker->sceneObject().SetActive(true);
+                },
+                false, "covered by 'Canvas/Blocker'"},
+        HitCase{"CoverBesideTheCentre",
+                [](UiHit& t) {
+                    // Covers the right third of the button, pixels 290 to 330; the centre at 270
+                    // stays free.
+                    t.blocker->SetSizeDelta({20, 30});
+                    t.blocker->SetAnchoredPosition({20, 0});
+                    t.blocker->sceneObject().SetActive(true);
+                },
+                true, ""},
         HitCase{"OwnLabelOnTop",
                 [](UiHit& t) {
                     // The label covers the whole button, but a hit on a child of the button counts
@@ -171,6 +188,23 @@
     EXPECT_NEAR(UiSystem::ScreenRect(*buttonRect).width, 60 * 2.8284f, 1e-2);
 }
 
+TEST_F(UiHit, PressPointIsTheCentreOfTheVisiblePart) {
+    Vector2 point;
+    std::string why;
+    ASSERT_TRUE(PressPoint(*button, &point, &why)) << why;
+    EXPECT_NEAR(point.x, 270, 1e-2);
+    EXPECT_NEAR(point.y, 480, 1e-2);
+    // The button's centre now lies on the mask's right edge, at pixel 470. It spans 410 to 530 and
+    // shows from 410 to 470, so the press moves to the middle of that.
+    panel->sceneObject().AddComponent<Mask>();
+    buttonRect->SetAnchoredPosition({100, 0});
+    ASSERT_TRUE(PressPoint(*button, &point, &why)) << why;
+    EXPECT_NEAR(point.x, 440, 1e-2);
+    EXPECT_NEAR(point.y, 480, 1e-2);
+    EXPECT_TRUE(Press(*button));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiHit, PointerClickGoesThroughTheFrameLoop) {
     // Adds 10 where the subscriber from SetUp adds 1, so a total of 11 shows that both ran once.
     ComponentRegistry::RegisterHandler("UiHitTest.Play", [this](SceneObject& o) {
